When a platform call fails in CDeviceIO::Start or CDeviceIO::Stop, the failure goes to the error handler while sMutex is still held. A handler that reacts by starting or stopping a device-IO object then blocks forever, and a failed Start is reported before its clean-up is done. Failures should reach the handler with the lock free: in Start once the object is out of the registry, in Stop once its waiting is over. If taking the procedure off again after a failed AudioDeviceStart also fails, that should be reported too, after the start failure. Return values stay as they are.

Start and Stop both take sMutex and call CLog::Error in the middle of the locked section. CLog::Error passes the status to the facade's error handler, unless the calling thread has suspended reporting. The handler is therefore foreign code running under the registry lock. CMutex wraps a plain std::mutex, which is not recursive, so a handler that calls Start or Stop on any device-IO object from the same thread waits for a lock that its own caller holds. Even a handler that does not come back holds up every other thread that wants to start or stop an object for as long as it runs.

The order inside Start is a second weakness. After a failed AudioDeviceAddIOProc the report comes before Unlink, and after a failed AudioDeviceStart it comes before both AudioDeviceRemoveIOProc and Unlink. The handler thus runs while the object is still in the registry although mStarted is false. If the handler throws, the clean-up is skipped altogether. The same branch also discards the result of AudioDeviceRemoveIOProc, so a shared procedure that stays added to the device leaves no trace, and the next attempt to add it probably fails for a reason nobody has been told.

Take a device where AudioDeviceStart returns kAudioStatusStartFailed and the removal succeeds, with a handler that calls Stop on the same object. Today the handler receives kAudioStatusStartFailed with sMutex locked, and its Stop blocks on the lock_guard. With the new order the procedure is removed, the object is unlinked and the lock is released before the handler runs. Its Stop then gets the lock, sees mStarted false and returns 0, and the outer Start returns kAudioStatusStartFailed as before.

A recursive mutex would stop the self-deadlock, but I reject it. The handler would still see a half-undone Start, other threads would still wait for it, and a nested call could change the registry in the middle of the outer one. Stop already does its waiting outside the lock because a procedure under way may itself start or stop an object. The same argument holds for the error handler, so I follow that pattern.

In Start I turn the lock_guard into a unique_lock, which works with CMutex because it has lock and unlock. Each failure branch finishes its clean-up, unlocks and then reports. That keeps the successful paths as they are and avoids wrapping the whole body in another scope. In Stop the locked scope already exists, so it is enough to declare stopped next to status and keep both results until the end. Since four calls now report in the same way, and the removal after a failed start makes a fifth, a small local function holds the trace and the CLog::Error call and ignores a status of 0. The trace text keeps its form. TRACE compiles to nothing, so the function has to mark its name parameter as used.

For Stop I report after Synchronize and after the wait for mCalls, not directly after unlocking. A handler that throws then cannot skip the waiting, and it runs when Stop has done everything it promises. If AudioDeviceStop returns kAudioStatusBadDevice and the removal returns kAudioStatusIllegalOperation, today the first is reported between the two platform calls and the second after them. Under the new order both reports come at the end, still stop before removal, and Stop still returns kAudioStatusIllegalOperation.

I leave the return value of Stop alone. It carries the status of the removal only, so a failed AudioDeviceStop followed by a successful removal still returns 0. The transaction code treats 0 from Stop as permission to reopen the stream, and changing that is a separate decision. Reports stay on the calling thread, so a suspension through CLogSuspension applies as it does now.

A test should make AudioDeviceStart fail on a virtual device, if that layer allows it, with a handler that calls Stop on the failed object and Start on an object of another device. Both calls have to return, and the failed Start has to return its own status. A second test should make AudioDeviceStop and the removal fail together, and check that the handler gets both statuses in that order and can take the lock each time. A failing removal after a failed start should give two reports, with the start failure first.

@@ -24,6 +24,17 @@
 thread_local CDeviceIO const* tCalling = nullptr;
 
 void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+
+// Sends the status of a failed platform call to the error handler; 0 is no
+// failure. The handler may start or stop objects itself, so this is never
+// called with sMutex held.
+void Report(char const* call, AudioStatus status) {
+  (void)call;  // TRACE compiles to nothing
+  if (status != 0) {
+    TRACE("%s() failed: error=%s \n", call, num2code(status).c_str());
+    CLog::Error(status);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +107,7 @@
   if (!IsCallbackThread() && mGraceOwed.exchange(false)) {
     Synchronize();  // no walk may still stand on our old link
   }
-  std::lock_guard<CMutex> lock(sMutex);
+  std::unique_lock<CMutex> lock(sMutex);
   if (mStarted) {
     return 0;
   }
@@ -110,17 +121,18 @@
   }
   AudioStatus status = AudioDeviceAddIOProc(mDevice, &CallbackIOProc, &sDeviceIOs);
   if (status != 0) {
-    TRACE("AudioDeviceAddIOProc() failed: error=%s \n", num2code(status).c_str());
-    CLog::Error(status);
     Unlink();
+    lock.unlock();
+    Report("AudioDeviceAddIOProc", status);
     return status;
   }
   status = AudioDeviceStart(mDevice, &CallbackIOProc);
   if (status != 0) {
-    TRACE("AudioDeviceStart() failed: error=%s \n", num2code(status).c_str());
-    CLog::Error(status);
-    AudioDeviceRemoveIOProc(mDevice, &CallbackIOProc);
+    AudioStatus const removed = AudioDeviceRemoveIOProc(mDevice, &CallbackIOProc);
     Unlink();
+    lock.unlock();
+    Report("AudioDeviceStart", status);
+    Report("AudioDeviceRemoveIOProc", removed);
     return status;
   }
   mStarted = true;
@@ -128,6 +140,7 @@
 }
 
 AudioStatus CDeviceIO::Stop(bool wait) {
+  AudioStatus stopped = 0;
   AudioStatus status = 0;
   {
     std::lock_guard<CMutex> lock(sMutex);
@@ -138,16 +151,8 @@
     Unlink();
     if (!HasOtherEntryFor(mDevice)) {
       // The layer waits for a call of the shared procedure under way.
-      AudioStatus const stopped = AudioDeviceStop(mDevice, &CallbackIOProc);
-      if (stopped != 0) {
-        TRACE("AudioDeviceStop() failed: error=%s \n", num2code(stopped).c_str());
-        CLog::Error(stopped);
-      }
+      stopped = AudioDeviceStop(mDevice, &CallbackIOProc);
       status = AudioDeviceRemoveIOProc(mDevice, &CallbackIOProc);
-      if (status != 0) {
-        TRACE("AudioDeviceRemoveIOProc() failed: error=%s \n", num2code(status).c_str());
-        CLog::Error(status);
-      }
     }
   }
   // Outside the lock: a procedure under way may itself be starting or
@@ -165,6 +170,9 @@
       Pause();
     }
   }
+  // Last, so that a handler that throws skips none of the waiting.
+  Report("AudioDeviceStop", stopped);
+  Report("AudioDeviceRemoveIOProc", status);
   return status;
 }
 
